Rectangle, Ellipse and RoundRect ignore what psInsideFrame means when they are drawn outside a path. A wide pen of that style straddles the edge of the shape as psSolid does, so half its width lands outside the rectangle the caller gave. A one-pixel pen of that style is not treated as solid either, and a one-pixel rectangle loses its outline.

A wide inside-frame pen should stay within the given rectangle, and fill the shape when it is too wide to leave an interior. A one-pixel one should give the same pixels as psSolid. Other pen styles must keep their present results.

The three shape calls take a bounding rectangle, and psInsideFrame is the Windows pen style that promises to keep the whole pen width inside it. Here the style has no effect on where the pen goes. Rectangle and Ellipse build their outline from QRectF(r.Left, r.Top, RectWidth(r) - 1, RectHeight(r) - 1), and RoundRect does the same with corner radii. That centre line runs through the outermost pixels of the box, so a wide pen spreads equally to both sides of it.

Take Rectangle(10, 10, 30, 30) with a five-pixel psInsideFrame pen and a one-to-one mapping. The centre line runs from 10.5 to 29.5 after the half-pixel shift that the comment in Rectangle mentions. The pen reaches 2.5 to each side of it, so it covers columns 8 to 12 on the left and 27 to 31 on the right. Two pixels on every side lie outside the box, which overpaints neighbours and escapes any area a caller invalidates from the rectangle.

Thin pens have a smaller version of the same fault. Both Rectangle and drawConvexShape test for TPenStyle::psSolid exactly, so a one-pixel psInsideFrame pen takes the route meant for dashed pens: the brush fills the full area and the outline is stroked over it. The edge pixels are then painted twice, which matters under a mix such as R2_XORPEN if the brush carries that mix too, as it probably does. Rectangle(5, 5, 6, 6) is worse off, because its outline is zero by zero and gives no segment to draw, whereas psSolid paints that pixel.

For the thin case I want the question to be whether the pen has dashes, not whether it is literally psSolid. dashPattern already answers that: it returns an empty span for every style except the four dashed ones. Asking whether the span is empty sends psInsideFrame down the solid route and leaves the dashed styles where they are. psClear would also give an empty span, but both functions deal with an invisible pen before they reach this test.

For the wide case I shrink the device box before any geometry is built, and leave the stroking itself alone. A pen w pixels wide reaches w / 2 pixels beyond the left and top edges and (w - 1) / 2 beyond the right and bottom ones, in integer division. The two amounts differ for even widths because a pixel centre lying on a left edge counts as inside and one on a right edge does not. Moving the edges in by those amounts makes the pen end on the original box. In the example the box becomes 12 to 28, the centre line runs from 12.5 to 27.5, and the pen covers columns 10 to 14 and 25 to 29.

An alternative is to keep the outline as it is and clip the stroke to the box. That would throw away the outer part of the pen and leave a line about half as wide as requested, so it is not what the style means. Shrinking also brings the brush area in with the outline, so the brush cannot show beyond a rounded outer corner. Callers will not see a gap, because the brush still reaches under the pen.

Shrinking breaks down when the pen is wide compared with the box. Once twice the width is at least the shorter side, no interior is left, and for still wider pens the shrunken box is empty and nothing would be drawn. In that case I paint the whole original shape with the pen. An eight-pixel square at 10 with the same five-pixel pen shows this: today the pen covers columns 8 to 19 and leaves a two-pixel hole at 13 and 14, while afterwards pixels 10 to 17 are solid pen in both directions. I do the doubling in 64 bits, since a pen width under a large mapping may be anything.

RoundRect needs one more step. The caller's corner sizes describe the outer edge, but the line being stroked now lies half a pen width further in. The radii are therefore computed and clamped against the original box, then reduced by half the width and held at zero. Once a radius reaches zero, the round join makes the outer corner as round as half the pen, which is a reasonable limit for a small corner under a thick pen.

For all other styles the width used for shrinking is 0. The box then does not move, the radii lose nothing, and a non-empty box can never count as filled by the pen. LineTo, Polyline and Polygon take no bounding rectangle, so the style asks nothing of them, and I leave them alone.

A test should draw the three shapes with psInsideFrame pens of an odd and an even width and check that no pixel outside the given box changes and that the middle of each side has the full pen thickness. It should also cover a box the pen fills completely, a rounded rectangle with corners smaller than the pen, and a one-pixel pen compared pixel by pixel with psSolid, including the one-pixel rectangle and an R2_XORPEN mix. A wide psSolid pen is worth pinning as well, because it must go on straddling the edge.

@@ -57,6 +57,29 @@
 // Offset of a cubic Bezier control point from the end of a quarter-ellipse arc, as a fraction of
 // the radius: 4(√2 − 1)/3.
 constexpr double kKappa = 0.5522847;
+
+// Width of the band that a wide psInsideFrame pen takes from the inside of a shape's box. It is 0
+// for pens that are centred on the edge, and for one-pixel pens, which lie inside the box anyway.
+int32_t insideBand(TPenStyle style, int32_t penWidth)
+{
+    return style == TPenStyle::psInsideFrame && penWidth > 1 ? penWidth : 0;
+}
+
+// Whether the band leaves no interior in a box that is not empty.
+bool bandFillsBox(const TRect& box, int32_t band)
+{
+    return int64_t(band) * 2 >= std::min(RectWidth(box), RectHeight(box));
+}
+
+// The box to outline so that the pen ends on the edges of the given one. An even width covers one
+// pixel more to the left of and above its centre line than to the right and below. Band 0 leaves
+// the box as it is.
+TRect insetForBand(const TRect& box, int32_t band)
+{
+    const int32_t before = band / 2;
+    const int32_t after = std::max(band - 1, 0) / 2;
+    return {box.Left + before, box.Top + before, box.Right - after, box.Bottom - after};
+}
 
 }  // namespace
 
@@ -223,7 +246,8 @@
             paintSpans(spans, brushPaint());
         return;
     }
-    if (penWidthPixels() > 1 || state_.Pen.Style != TPenStyle::psSolid) {
+    // psInsideFrame has no dash pattern, so a thin pen of that style counts as solid.
+    if (penWidthPixels() > 1 || !dashPattern(state_.Pen.Style).empty()) {
         if (brushVisible())
             paintSpans(spans, brushPaint());
         if (penWidthPixels() > 1)
@@ -382,7 +406,7 @@
             paintRect(r, brushPaint());
         return;
     }
-    if (penWidthPixels() <= 1 && state_.Pen.Style == TPenStyle::psSolid) {
+    if (penWidthPixels() <= 1 && dashPattern(state_.Pen.Style).empty()) {
         if (brushVisible())
             paintRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, brushPaint());
         const TSpanPaint pen = penPaint();
@@ -396,6 +420,13 @@
             paintRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, pen);
         return;
     }
+    // A wide psInsideFrame pen outlines a smaller box, or covers the whole rectangle.
+    const int32_t band = insideBand(state_.Pen.Style, penWidthPixels());
+    if (bandFillsBox(r, band)) {
+        paintRect(r, penPaint());
+        return;
+    }
+    r = insetForBand(r, band);
     if (brushVisible())
         paintRect(r, brushPaint());
     QPainterPath outline;
@@ -434,6 +465,12 @@
     }
     if (r.IsEmpty())
         return;
+    const int32_t band = insideBand(state_.Pen.Style, penWidthPixels());
+    if (bandFillsBox(r, band)) {
+        paintSpans(EllipseSpans(r, drawableBounds()), penPaint());
+        return;
+    }
+    r = insetForBand(r, band);
     QPainterPath outline;
     outline.addEllipse(QRectF(r.Left, r.Top, RectWidth(r) - 1, RectHeight(r) - 1));
     drawConvexShape(EllipseSpans(r, drawableBounds()), outline, Qt::RoundJoin);
@@ -457,18 +494,32 @@
     // Corner sizes are diameters: each is clamped to the rectangle's size and then halved. The
     // corner height is scaled by the vertical extents, and the absolute value removes the sign a
     // flipped axis gives.
-    const double rx = std::min<double>(std::abs(state_.Mapping.LengthToDevice(cornerWidth)), RectWidth(r)) / 2;
-    const double ry = std::min<double>(
+    double rx = std::min<double>(std::abs(state_.Mapping.LengthToDevice(cornerWidth)), RectWidth(r)) / 2;
+    double ry = std::min<double>(
         std::abs(CheckedInt32(MulDiv64(cornerHeight, state_.Mapping.ViewportExt.cy, state_.Mapping.WindowExt.cy))),
         RectHeight(r)) / 2;
+    const int32_t band = insideBand(state_.Pen.Style, penWidthPixels());
+    const bool allPen = bandFillsBox(r, band);
+    if (!allPen) {
+        // The corner sizes belong to the pen's outer edge. Its centre line lies half the band
+        // further in and turns that much tighter.
+        r = insetForBand(r, band);
+        rx = std::max(rx - band / 2.0, 0.0);
+        ry = std::max(ry - band / 2.0, 0.0);
+    }
     QPainterPath area;
     area.addRoundedRect(QRectF(r.Left, r.Top, RectWidth(r), RectHeight(r)), rx, ry);
     std::vector<TPolygonF> polygons;
     for (const QPolygonF& polygon : area.toSubpathPolygons())
         polygons.emplace_back(polygon.begin(), polygon.end());
+    const std::vector<TSpan> spans = PolygonSpans(polygons, ALTERNATE, drawableBounds());
+    if (allPen) {
+        paintSpans(spans, penPaint());
+        return;
+    }
     QPainterPath outline;
     outline.addRoundedRect(QRectF(r.Left, r.Top, RectWidth(r) - 1, RectHeight(r) - 1), rx, ry);
-    drawConvexShape(PolygonSpans(polygons, ALTERNATE, drawableBounds()), outline, Qt::RoundJoin);
+    drawConvexShape(spans, outline, Qt::RoundJoin);
 }
 
 void TCanvas::FillRect(const TRect& r)
